The Qt client tests mostly judge the dev server by status codes. A PATCH or DELETE passes once it answers 204, even if the stored garden never changed, and the 403 after logout would also pass if the token had never worked. Make these tests confirm through Qt that a created garden exists, that an update and a delete take effect on the matching row and leave another row alone, that non-ASCII text survives, and that the token works before logout. Also cover a drop that does not run out: repeated sign-ins fail while another endpoint still answers.

The present sequence in AcceptsTheRequestsQtSends sends a POST, a PATCH and a DELETE for the garden qt-g and compares each status with 201 or 204. That shows the server accepts the request as Qt frames it, but it says nothing about the effect. A 204 has no body, and a REST endpoint with a row filter can reasonably answer 204 when the filter matched no row at all. So the two requests whose framing is most particular to Qt, the PATCH and the DELETE without body, are the ones whose result is least examined.

Take the PATCH with the body {"name":"n"} and suppose the server parses the filter but loses the body. Under the present lines the status is 204 and the test passes. Under the new lines the row is read back, its name comes out as an empty string or some other value instead of "n", and the check fails. In the same way, a DELETE that answers 204 and leaves qt-g in place passes today, whereas the new size check would get 1 where it expects 0.

The logout part has a similar hole. After the logout, GET /auth/v1/user must give 403, but nothing before it establishes that the same token was ever good on that endpoint when Qt sends it. If the Authorization header were mangled on the way, the answer could be 403 both before and after, and the test would still be satisfied. I ask for the user once before the logout and expect 200, so that the later 403 can be put down to the logout.

For the read-back I want a small helper, gardens, that takes an id and a token, sends the GET through the existing request coroutine and returns the rows. The alternative is the plain HTTP client of DevServerProcess, whose get function is already available. I prefer Qt here because reading rows through Qt is itself a request worth covering, and because the file is about that transport. The helper needs QJsonDocument to parse the body, so its header has to be included.

The helper must not turn a failure into an apparently empty result. QJsonDocument::fromJson followed by array() gives an empty array for an error object or for malformed text, and after a DELETE an empty array is exactly what the test hopes for. Therefore gardens checks that the status is 200 and that the document really is an array before it returns the rows. When an expected row is missing, at(0) on the empty QJsonArray yields an undefined value, so the name comparison fails cleanly instead of crashing.

One garden cannot show that the id filter is respected, since a PATCH that ignores the filter and touches every row looks identical when there is a single row. I add a separate test with two gardens, qt-a and qt-b, both created with the name "old". After a PATCH on qt-a, its name must be the new one and qt-b must still read "old". After a DELETE on qt-a, that id must give no rows and qt-b must still give one. Keeping this out of the first test leaves the original sequence easy to follow.

The new name in that PATCH is deliberately non-ASCII: the bytes G, C3, A4, then "rten". The bytes go into the body directly, and the value read back is converted with toStdString, which gives UTF-8 again. If either side treated the body as Latin-1, the two bytes would come back as two separate characters, and the comparison would fail. I write them as escapes so that the test does not depend on how the compiler reads the source encoding.

For dropped connections, the comment in the existing test explains that Qt 6.4 sends a request once more, and that the app sees a drop with a count of 2 or -1. The count of -1 has no coverage next to it. Checking recovery after a count of 2 is tempting, but the result would depend on exactly how many attempts Qt makes, so it could change with the Qt version. With -1 the number of attempts does not matter, because the fault probably never runs out. Two sign-ins in a row should both end with status 0 and a network error.

The same test then asks for /auth/v1/user with a token obtained before the fault was set, through the same QNetworkAccessManager, and expects 200. That pins down that the fault belongs to its path and that Qt can still open a fresh connection after the drops. What I rely on from the server is the usual REST behaviour, namely that a filtered GET on gardens returns a JSON array. The server is probably built that way, since it already accepts the same filter on PATCH and DELETE, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Requests exactly as Qt's network stack sends them (the app's transport): an empty POST, a
 // DELETE without body, a PATCH through sendCustomRequest, and a dropped connection.
+// Rows are read back through Qt as well, since a 204 alone does not show that anything changed.
 
 #include "devserver_process.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +42,15 @@
     co_return out;
 }
 
+// The garden rows with this id, read back through Qt with this token.
+QJsonArray gardens(QNetworkAccessManager& nam, int port, const QString& id, const QByteArray& token) {
+    const QtReply r = QCoro::waitFor(request(nam, port, "GET", "/rest/v1/gardens?id=eq." + id, token));
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
+    EXPECT_TRUE(doc.isArray()) << r.body.toStdString();  // an error body must not pass for "no rows"
+    return doc.array();
+}
+
 TEST(DevServerWithQtClient, AcceptsTheRequestsQtSends) {
     DevServerProcess server;
     const QJsonObject session = server.signUp("qt@example.com", "secret1");
@@ -50,14 +61,45 @@
     QtReply r = QCoro::waitFor(request(nam, server.port(), "POST", "/rest/v1/gardens", token,
                                        QByteArray::fromStdString(json(QJsonObject{{"id", "qt-g"}, {"user_id", uid}}))));
     EXPECT_EQ(r.status, 201) << r.body.toStdString();
+    EXPECT_EQ(gardens(nam, server.port(), "qt-g", token).size(), 1);
     r = QCoro::waitFor(request(nam, server.port(), "PATCH", "/rest/v1/gardens?id=eq.qt-g", token, QByteArray("{\"name\":\"n\"}")));
     EXPECT_EQ(r.status, 204) << r.body.toStdString();
+    EXPECT_EQ(gardens(nam, server.port(), "qt-g", token).at(0).toObject().value("name").toString().toStdString(), "n");
     r = QCoro::waitFor(request(nam, server.port(), "DELETE", "/rest/v1/gardens?id=eq.qt-g", token));
     EXPECT_EQ(r.status, 204) << r.body.toStdString();
+    EXPECT_EQ(gardens(nam, server.port(), "qt-g", token).size(), 0);
+    // The token works up to the logout, so the 403 below comes from the logout.
+    r = QCoro::waitFor(request(nam, server.port(), "GET", "/auth/v1/user", token));
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
     r = QCoro::waitFor(request(nam, server.port(), "POST", "/auth/v1/logout?scope=global", token, QByteArray()));
     EXPECT_EQ(r.status, 204) << r.body.toStdString();
     r = QCoro::waitFor(request(nam, server.port(), "GET", "/auth/v1/user", token, std::nullopt));
     EXPECT_EQ(r.status, 403) << r.body.toStdString();
+}
+
+TEST(DevServerWithQtClient, ChangesOnlyTheMatchingRow) {
+    DevServerProcess server;
+    const QJsonObject session = server.signUp("qt@example.com", "secret1");
+    const QByteArray token = session.value("access_token").toString().toUtf8();
+    const QString uid = session.value("user").toObject().value("id").toString();
+    QNetworkAccessManager nam;
+    for (const char* id : {"qt-a", "qt-b"}) {
+        const QJsonObject row{{"id", id}, {"user_id", uid}, {"name", "old"}};
+        const QtReply r = QCoro::waitFor(request(nam, server.port(), "POST", "/rest/v1/gardens", token,
+                                                 QByteArray::fromStdString(json(row))));
+        ASSERT_EQ(r.status, 201) << r.body.toStdString();
+    }
+
+    // The name holds a two-byte UTF-8 character, which must come back unchanged.
+    QtReply r = QCoro::waitFor(request(nam, server.port(), "PATCH", "/rest/v1/gardens?id=eq.qt-a", token,
+                                       QByteArray("{\"name\":\"G\xC3\xA4rten\"}")));
+    EXPECT_EQ(r.status, 204) << r.body.toStdString();
+    EXPECT_EQ(gardens(nam, server.port(), "qt-a", token).at(0).toObject().value("name").toString().toStdString(), "G\xC3\xA4rten");
+    EXPECT_EQ(gardens(nam, server.port(), "qt-b", token).at(0).toObject().value("name").toString().toStdString(), "old");
+    r = QCoro::waitFor(request(nam, server.port(), "DELETE", "/rest/v1/gardens?id=eq.qt-a", token));
+    EXPECT_EQ(r.status, 204) << r.body.toStdString();
+    EXPECT_EQ(gardens(nam, server.port(), "qt-a", token).size(), 0);
+    EXPECT_EQ(gardens(nam, server.port(), "qt-b", token).size(), 1);
 }
 
 TEST(DevServerWithQtClient, DroppedConnectionIsATransportError) {
@@ -73,4 +115,19 @@
     EXPECT_LT(r.error, QNetworkReply::ContentAccessDenied);  // a network-layer error, not an HTTP one
 }
 
+TEST(DevServerWithQtClient, StandingDropStaysOnItsPath) {
+    DevServerProcess server;
+    const QByteArray token = server.signUp("qt@example.com", "secret1").value("access_token").toString().toUtf8();
+    server.send("POST", "/__dev/faults", json(QJsonObject{{"path", "/auth/v1/token"}, {"count", -1}, {"drop", true}}), {}, false);
+    QNetworkAccessManager nam;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QtReply r = QCoro::waitFor(request(nam, server.port(), "POST", "/auth/v1/token?grant_type=password", {},
+                                                 QByteArray(R"({"email":"qt@example.com","password":"secret1"})")));
+        EXPECT_EQ(r.status, 0) << r.body.toStdString();
+        EXPECT_NE(r.error, QNetworkReply::NoError);
+    }
+    const QtReply r = QCoro::waitFor(request(nam, server.port(), "GET", "/auth/v1/user", token));
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+}
+
 }  // namespace
